In the SSE4.1 conversion loops, frames left over after the last whole group go back to the per-sample code in both directions. With an odd channel count, up to three frames of each run are converted that way, and a run shorter than a group gets no vector work at all. Runs can be as short as one packet, so this is a noticeable share of the work. Please have these loops convert the leftover frames with vectors too. Bytes and floats must stay identical, and nothing past the run's last frame may be read or written.

Both converters work in groups of G frames, because G frames fill whole vectors of four floats. The run loop takes two groups a turn, then one more group if it fits. Whatever is left goes to PlainFrames on output or PlainRead on input, which are the per-sample loops.

G is 4 divided by the greatest common divisor of the channel count and 4, so it is 4 for an odd count, 2 for two or six channels, and 1 for four or eight. The leftover is therefore up to three frames, one frame, or none. The cost depends on the length of a run. Packets that follow each other in memory are merged into one run, but otherwise a run is a single packet or part of one, and then the leftover matters.

Take three channels and a run of seven frames. The two-group loop needs eight frames, so it does not start. One group converts four frames, and the other three, nearly half of the run, go through the plain code. With three frames in the run, everything goes through the plain code and the vector set contributes nothing.

The leftover frames are always the first frames of a group that stops early. Channel 0 of the first leftover frame falls into lane 0 of vector 0, exactly as in a whole group. This means the scale factors, the even-channel lanes and the shuffle tables already describe these frames correctly. I need no new table; I only need the group code to stop after a given number of frames.

So I make Group a template on F, the number of frames it handles, and the run loop calls Group<G> where it calls Group today. Everything that runs up to G or V takes its bound from F instead. VectorsFor answers how many vectors hold F * N floats, rounded up. When F equals G, that count equals V and every vector is full, so the main path should compile to what it is now.

Two simpler routes come to mind. One is to convert the leftover one frame at a time. That works, but one-channel input would then convert a single sample per vector, which gains little over the plain code. The other is to copy the leftover into a padded scratch group, run the normal group and copy the result back. That adds copies on the short runs I want to speed up, and on input it needs extra care to leave other bytes and floats alone.

The delicate part is the last vector. Nine floats, from three frames of three channels, need three vectors, and the third holds one float. A whole 16-byte load there would read three floats past the run, which may be past the client's buffer. LoadVector and StoreVector therefore treat the last vector specially when the float count is not a multiple of four, and move exactly one, two or three floats. For a multiple of four that branch is compiled out.

Lanes that are not loaded are zero. They pass through the multiplication and the truncation as zero, and their bytes are never stored, because each frame is still written with exactly its own 3 * W bytes. On input the same holds in reverse: surplus lanes may contain anything, because StoreVector does not write them.

Small frames share a 16-byte piece in pairs, so an odd F leaves the last piece with only its first frame. On output I store the upper half only if 2 * g + 1 is less than F. On input I combine two pieces only under the same condition, and otherwise use the single piece as it is. Its bytes already lie in the low half, where the shuffle expects them. The number of pieces is (F + 1) / 2 when frames are paired and F when they are not.

With separate even and odd pointers, a whole group already loads both pointers' lanes and, on input, writes the other pointer's lanes back unchanged. A partial group does the same within its own F * N floats. The order stays important: the odd store comes before the even load, so overlapping buffers still see each other's values. The plain code probably never touched those foreign lanes in the leftover, but the value written back is the one just read, and whole groups already rely on this.

As a concrete output case, take two channels with one leftover frame whose scaled values are 1073741824.0 and -2147483648.0. The plain packing rule gives 40 00 00 and 80 00 00. The new path loads two floats, the minimum against hi leaves both alone, the truncation gives 0x40000000 and 0x80000000, and the low six bytes of the piece are the same 40 00 00 80 00 00. A NaN also truncates to 0x80000000, as it does in a whole group. On input, the bytes 40 00 00 become the integer 0x40000000 and, multiplied by 2^-31, the float 0.5 on either path.

For choosing F, Rest starts at G - 1 and steps down until it matches the number of frames left. That is at most two comparisons, and each size gets code with fixed bounds. It is only instantiated where G is above 1, so four and eight channels gain nothing and lose nothing. The price is more generated code for the other channel counts, which I accept because each partial group is short. While Group changes, I move its float side into Samples and Put. The partial loads and stores then sit in one place per direction, and Group is left with the byte shuffles.

With wide input loads, a partial group still uses LoadWide for each frame. That stays within bounds, because the wide variant is chosen only when every frame holds that many bytes from the stream's first byte, and this does not depend on how many frames a group has. The plain functions stay where they are, since the plain set is the reference and other loops probably still use them.

A test should compare this set with the plain one for every channel count and for run lengths from one frame up to a little over two groups, with shared and separate even pointers and with both kinds of input load. It should put guard values directly after the last float and the last sample byte and check that they survive. The input values should include NaN, numbers beyond both ends of the range and ordinary samples placed in the leftover frames, because those frames are the only ones whose path changes.

@@ -17,6 +17,11 @@
 // whole vectors and byte shuffles then lay each frame's 3-byte big-endian samples out (or gather
 // them on input). Each frame is written with exactly its own bytes; input may read whole 8- and
 // 16-byte loads past the stream's bytes where the frame holds them (WideBytes).
+//
+// The last frames of a run, fewer than G (1 to 3 of them for an odd n, 1 for n = 2 or 6), are the
+// first frames of a group that stops early: the same tables and factors serve, only the vectors
+// that hold their floats are converted, and the last of these vectors is loaded or stored with
+// exactly the floats that the frames have.
 
 constexpr UInt32 Gcd(UInt32 a, UInt32 b)
 {
@@ -32,6 +37,12 @@
 constexpr UInt32 VectorsOf(UInt32 n)
 {
     return GroupOf(n) * n / 4;
+}
+
+// Vectors that hold the first floats of a group; the last one may be filled in part.
+constexpr UInt32 VectorsFor(UInt32 floats)
+{
+    return (floats + 3) / 4;
 }
 
 // Shuffle controls between the V sample vectors and the two 16-byte pieces of each of the G
@@ -218,6 +229,51 @@
         b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
 }
 
+// Exactly K floats (1 to 3) into the low lanes; the other lanes are zero.
+template <UInt32 K> ORVO_ALWAYS_INLINE __m128 LoadFloats(const float* p)
+{
+    if constexpr (K == 1)
+        return _mm_load_ss(p);
+    else
+    {
+        const __m128 low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        if constexpr (K == 3)
+            return _mm_movelh_ps(low, _mm_load_ss(p + 2));
+        else
+            return low;
+    }
+}
+
+// Exactly K floats (1 to 3) from the low lanes.
+template <UInt32 K> ORVO_ALWAYS_INLINE void StoreFloats(float* p, __m128 x)
+{
+    if constexpr (K == 1)
+        _mm_store_ss(p, x);
+    else
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(x));
+        if constexpr (K == 3)
+            _mm_store_ss(p + 2, _mm_movehl_ps(x, x));
+    }
+}
+
+// Vector v of Count contiguous floats from p; the last vector has only the floats that are left.
+template <UInt32 Count> ORVO_ALWAYS_INLINE __m128 LoadVector(const float* p, UInt32 v)
+{
+    if constexpr (Count % 4 != 0)
+        if (v == Count / 4)
+            return LoadFloats<Count % 4>(p + 4 * v);
+    return _mm_loadu_ps(p + 4 * v);
+}
+
+template <UInt32 Count> ORVO_ALWAYS_INLINE void StoreVector(float* p, UInt32 v, __m128 x)
+{
+    if constexpr (Count % 4 != 0)
+        if (v == Count / 4)
+            return StoreFloats<Count % 4>(p + 4 * v, x);
+    _mm_storeu_ps(p + 4 * v, x);
+}
+
 ORVO_ALWAYS_INLINE __m128i Shuffle(__m128i v, const UInt8* control)
 {
     return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(control)));
@@ -257,66 +313,89 @@
         for (; f + 2 * G <= frames;
              f += 2 * G, even += 2 * G * N, odd += 2 * G * N, frame += 2 * G * bytesPerFrame)
         {
-            Group(even, odd, frame, bytesPerFrame, hi);
-            Group(even + G * N, odd + G * N, frame + G * bytesPerFrame, bytesPerFrame, hi);
+            Group<G>(even, odd, frame, bytesPerFrame, hi);
+            Group<G>(even + G * N, odd + G * N, frame + G * bytesPerFrame, bytesPerFrame, hi);
         }
         if (f + G <= frames)
         {
-            Group(even, odd, frame, bytesPerFrame, hi);
+            Group<G>(even, odd, frame, bytesPerFrame, hi);
             f += G;
             even += G * N;
             odd += G * N;
             frame += G * bytesPerFrame;
         }
-        if (f < frames)
-            PlainFrames(fPlan, even, odd, frame, frames - f);
+        if constexpr (G > 1)
+            if (f < frames)
+                Rest<G - 1>(even, odd, frame, bytesPerFrame, hi, frames - f);
     }
 
 private:
+    // The last frames of a run: left of them, from 1 to F.
+    template <UInt32 F>
+    ORVO_ALWAYS_INLINE void Rest(const float* even, const float* odd, UInt8* frame, size_t bytesPerFrame,
+                                 __m128 hi, UInt32 left) const
+    {
+        if constexpr (F > 1)
+            if (left < F)
+                return Rest<F - 1>(even, odd, frame, bytesPerFrame, hi, left);
+        Group<F>(even, odd, frame, bytesPerFrame, hi);
+    }
+
+    // Vector v of the first F frames of a group as 32-bit samples.
+    template <UInt32 F>
+    ORVO_ALWAYS_INLINE __m128i Samples(const float* even, const float* odd, UInt32 v, __m128 hi) const
+    {
+        __m128 x = LoadVector<F * N>(odd, v);
+        if constexpr (Split)
+            x = _mm_blendv_ps(x, LoadVector<F * N>(even, v), fEven[v]);
+        if constexpr (Gain)
+            x = _mm_mul_ps(_mm_mul_ps(fGain[v], x), fScale[v]);
+        else
+            x = _mm_mul_ps(x, fScale[v]);
+        // Only the ceiling needs a clamp: min answers its second operand, so NaN stays NaN, and
+        // the truncation answers 0x80000000 for NaN and everything at or below -2^31, which is
+        // the floor.
+        return _mm_cvttps_epi32(_mm_min_ps(hi, x));
+    }
+
+    // The first F frames of a group (all of them when F is G).
+    template <UInt32 F>
     ORVO_ALWAYS_INLINE void Group(const float* even, const float* odd, UInt8* frame, size_t bytesPerFrame,
                                   __m128 hi) const
     {
         {
-            __m128i s[V];
+            constexpr UInt32 kVectors = VectorsFor(F * N);
+            __m128i s[kVectors];
 #pragma GCC unroll 8
-            for (UInt32 v = 0; v < V; ++v)
-            {
-                __m128 x = _mm_loadu_ps(odd + 4 * v);
-                if constexpr (Split)
-                    x = _mm_blendv_ps(x, _mm_loadu_ps(even + 4 * v), fEven[v]);
-                if constexpr (Gain)
-                    x = _mm_mul_ps(_mm_mul_ps(fGain[v], x), fScale[v]);
-                else
-                    x = _mm_mul_ps(x, fScale[v]);
-                // Only the ceiling needs a clamp: min answers its second operand, so NaN stays
-                // NaN, and the truncation answers 0x80000000 for NaN and everything at or below
-                // -2^31, which is the floor.
-                s[v] = _mm_cvttps_epi32(_mm_min_ps(hi, x));
-            }
+            for (UInt32 v = 0; v < kVectors; ++v)
+                s[v] = Samples<F>(even, odd, v, hi);
             if constexpr (kPaired<N, 3 * W>)
             {
 #pragma GCC unroll 2
-                for (UInt32 g = 0; g < G / 2; ++g)
+                for (UInt32 g = 0; g < (F + 1) / 2; ++g)
                 {
                     __m128i piece = _mm_setzero_si128();
 #pragma GCC unroll 8
-                    for (UInt32 v = 0; v < V; ++v)
+                    for (UInt32 v = 0; v < kVectors; ++v)
                         if (kShuffle.used[g][0][v])
                             piece = _mm_or_si128(piece, Shuffle(s[v], kShuffle.m[g][0][v]));
                     StoreLow<3 * W>(frame + 2 * g * bytesPerFrame, UInt64(_mm_cvtsi128_si64(piece)));
-                    StoreLow<3 * W>(frame + (2 * g + 1) * bytesPerFrame, UInt64(_mm_extract_epi64(piece, 1)));
+                    // An odd F leaves the last pair without its second frame.
+                    if (2 * g + 1 < F)
+                        StoreLow<3 * W>(frame + (2 * g + 1) * bytesPerFrame,
+                                        UInt64(_mm_extract_epi64(piece, 1)));
                 }
             }
             else
             {
 #pragma GCC unroll 4
-                for (UInt32 g = 0; g < G; ++g)
+                for (UInt32 g = 0; g < F; ++g)
                 {
                     __m128i piece[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
 #pragma GCC unroll 2
                     for (UInt32 h = 0; h < 2; ++h)
 #pragma GCC unroll 8
-                        for (UInt32 v = 0; v < V; ++v)
+                        for (UInt32 v = 0; v < kVectors; ++v)
                             if (kShuffle.used[g][h][v])
                                 piece[h] = _mm_or_si128(piece[h], Shuffle(s[v], kShuffle.m[g][h][v]));
                     StoreBytes<3 * W>(frame + g * bytesPerFrame, piece[0], piece[1]);
@@ -350,29 +429,59 @@
         for (; f + 2 * G <= frames;
              f += 2 * G, stream += 2 * G * bytesPerFrame, even += 2 * G * N, odd += 2 * G * N)
         {
-            Group(stream, even, odd, bytesPerFrame, scale);
-            Group(stream + G * bytesPerFrame, even + G * N, odd + G * N, bytesPerFrame, scale);
+            Group<G>(stream, even, odd, bytesPerFrame, scale);
+            Group<G>(stream + G * bytesPerFrame, even + G * N, odd + G * N, bytesPerFrame, scale);
         }
         if (f + G <= frames)
         {
-            Group(stream, even, odd, bytesPerFrame, scale);
+            Group<G>(stream, even, odd, bytesPerFrame, scale);
             f += G;
             stream += G * bytesPerFrame;
             even += G * N;
             odd += G * N;
         }
-        if (f < frames)
-            PlainRead(stream, fPlan.bytesPerFrame, N, even, odd, frames - f);
+        if constexpr (G > 1)
+            if (f < frames)
+                Rest<G - 1>(stream, even, odd, bytesPerFrame, scale, frames - f);
     }
 
 private:
+    // The last frames of a run: left of them, from 1 to F.
+    template <UInt32 F>
+    ORVO_ALWAYS_INLINE void Rest(const UInt8* stream, float* even, float* odd, size_t bytesPerFrame,
+                                 __m128 scale, UInt32 left) const
+    {
+        if constexpr (F > 1)
+            if (left < F)
+                return Rest<F - 1>(stream, even, odd, bytesPerFrame, scale, left);
+        Group<F>(stream, even, odd, bytesPerFrame, scale);
+    }
+
+    // Writes vector v of the first F frames of a group to those frames' floats.
+    template <UInt32 F> ORVO_ALWAYS_INLINE void Put(float* even, float* odd, UInt32 v, __m128 x) const
+    {
+        if constexpr (Split)
+        {
+            // Each pointer gets its own lanes; the other lanes are written back as they were (the
+            // neighbouring frame's, which the other pointer fills in turn).
+            StoreVector<F * N>(odd, v, _mm_blendv_ps(x, LoadVector<F * N>(odd, v), fEven[v]));
+            StoreVector<F * N>(even, v, _mm_blendv_ps(LoadVector<F * N>(even, v), x, fEven[v]));
+        }
+        else
+            StoreVector<F * N>(odd, v, x);
+    }
+
+    // The first F frames of a group (all of them when F is G).
+    template <UInt32 F>
     ORVO_ALWAYS_INLINE void Group(const UInt8* stream, float* even, float* odd, size_t bytesPerFrame,
                                   __m128 scale) const
     {
         {
-            __m128i piece[G][2];
+            constexpr UInt32 kVectors = VectorsFor(F * N);
+            constexpr UInt32 kPieces = kPaired<N, 3 * N> ? (F + 1) / 2 : F;
+            __m128i piece[F][2];
 #pragma GCC unroll 4
-            for (UInt32 g = 0; g < G; ++g)
+            for (UInt32 g = 0; g < F; ++g)
             {
                 if constexpr (Wide)
                     LoadWide<3 * N>(stream + g * bytesPerFrame, piece[g][0], piece[g][1]);
@@ -382,29 +491,26 @@
             if constexpr (kPaired<N, 3 * N>)
             {
 #pragma GCC unroll 2
-                for (UInt32 g = 0; g < G / 2; ++g)
-                    piece[g][0] = _mm_unpacklo_epi64(piece[2 * g][0], piece[2 * g + 1][0]);
+                for (UInt32 g = 0; g < kPieces; ++g)
+                {
+                    // An odd F leaves the last pair without its second frame.
+                    if (2 * g + 1 < F)
+                        piece[g][0] = _mm_unpacklo_epi64(piece[2 * g][0], piece[2 * g + 1][0]);
+                    else
+                        piece[g][0] = piece[2 * g][0];
+                }
             }
 #pragma GCC unroll 8
-            for (UInt32 v = 0; v < V; ++v)
+            for (UInt32 v = 0; v < kVectors; ++v)
             {
                 __m128i s = _mm_setzero_si128();
 #pragma GCC unroll 4
-                for (UInt32 g = 0; g < G; ++g)
+                for (UInt32 g = 0; g < kPieces; ++g)
 #pragma GCC unroll 2
                     for (UInt32 h = 0; h < 2; ++h)
                         if (kShuffle.used[g][h][v])
                             s = _mm_or_si128(s, Shuffle(piece[g][h], kShuffle.m[g][h][v]));
-                const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(s), scale);
-                if constexpr (Split)
-                {
-                    // Each pointer gets its own lanes; the other lanes are written back as they
-                    // were (the neighbouring frame's, which the other pointer fills in turn).
-                    _mm_storeu_ps(odd + 4 * v, _mm_blendv_ps(x, _mm_loadu_ps(odd + 4 * v), fEven[v]));
-                    _mm_storeu_ps(even + 4 * v, _mm_blendv_ps(_mm_loadu_ps(even + 4 * v), x, fEven[v]));
-                }
-                else
-                    _mm_storeu_ps(odd + 4 * v, x);
+                Put<F>(even, odd, v, _mm_mul_ps(_mm_cvtepi32_ps(s), scale));
             }
         }
     }
